find_receiver_list can report a recent-receiver group as already existing although its recipients differ from the list it is given. This happens when a group holds the same recipient twice: a group of A and A passes as a match for a list of A and B. A group should match only when both hold the same recipients the same number of times, in any order. Otherwise callers reuse the wrong group.

find_receiver_list skips every group whose member count differs from length. For the others it walks the member rows and asks is_listed about each one. is_listed returns true as soon as any entry of list has the row's number_id, phone_no and ccc. It keeps no record of which entry answered, so the same entry can answer for several rows. The walk therefore proves only that every member occurs somewhere in list. Together with equal counts, that is enough when the members are distinct, but not when a group repeats a recipient.

Take a list of A and B, and a group whose rows are A and A. The count is 2 and length is 2, so the group is compared. Under the present lines both rows match list[0], all stays true, *exists becomes true and the group is returned, although B is not in it. Under the new lines the first row claims list[0]. The second row finds that entry claimed and does not match B, so all becomes false and the search goes on to the next group. A list of A, A and B against a group of A, B and B goes wrong in the same way today, and it is refused once the second B finds no free entry.

I let each row claim one entry, with an array of marks allocated per compared group. Taking the first free match is safe because a match is equality on all three columns: entries that match the same row are interchangeable, so no early choice can block a later row. Since the number of rows equals length and no entry is claimed twice, a walk over all counted rows leaves no entry unclaimed. The alternative is a second pass that looks up each list entry among the rows. It would need the rows stored or queried again, and it would still accept A, A, B against A, B, B, because each side contains the other's values. Because the helper now changes the marks, I rename it from is_listed to claim_entry, so that its name no longer suggests a pure test.

The marks must start clear for every group, otherwise a partly matching group would spoil the comparison with the next one. They are freed right after the walk, whether it ends early or not. The statements and their order within a group stay the same. The change can only turn a match into a non-match, so the benchmark call, which passes 10 entries and expects group 1 with exists false, keeps its answer. This function is meant to mirror the store's own operation, so it still has to be checked that the operation treats repeated recipients the same way.

A test should pin down that A, A does not match A, B, and that a list of A, A still matches a group of A, A. It should also cover a group holding the list's recipients in another order, and a falsely matching recent group followed by an older group that really matches, where the older one must be returned.

@@ -214,17 +214,23 @@
     return groups;
 }
 
-bool is_listed(sqlite3_stmt *row, quillo_msisdn_s *const *list, unsigned int length)
-{
-    // The row is listed when one entry of list matches its number_id, phone_no and ccc columns,
-    // all three at once; the first such entry ends the search.
+/** Claims an entry of the list for the row; `claimed` holds one mark for each entry. */
+bool claim_entry(sqlite3_stmt *row, quillo_msisdn_s *const *list, unsigned int length, bool *claimed)
+{
+    // An entry fits when it matches the row's number_id, phone_no and ccc columns, all three at
+    // once, and no earlier row has claimed it; the first such entry is marked and ends the search.
     const int number_id = sqlite3_column_int(row, COLUMN_RECENT_RECEIVER_NUM_ID);
     const char *phone_no = text_at(row, COLUMN_RECENT_RECEIVER_PHONE_NO);
     const char *ccc = text_at(row, COLUMN_RECENT_RECEIVER_CCC);
-    for (unsigned int i = 0; i < length; ++i)
+    for (unsigned int i = 0; i < length; ++i) {
+        if (claimed[i])
+            continue;
         if (list[i]->number_id == number_id && strcmp(list[i]->phone_number, phone_no) == 0 &&
-            strcmp(list[i]->ccc, ccc) == 0)
+            strcmp(list[i]->ccc, ccc) == 0) {
+            claimed[i] = true;
             return true;
+        }
+    }
     return false;
 }
 
@@ -566,8 +572,8 @@
     // Without a match the result is the last group in the array, the least recent one.
     int found = groups[group_count - 1];
     *exists = false;
-    // The loop ends at the first group whose members are all listed, so the most recent match
-    // wins.
+    // The loop ends at the first group that holds the same recipients as list, each as often, so
+    // the most recent match wins.
     for (int i = 0; i < group_count && !*exists; ++i) {
         // Only a group with exactly length members is compared row by row.
         if (number_of(database, sqlite3_mprintf("SELECT count(*) FROM %Q WHERE group_id = %d;", MEMBERS, groups[i])) !=
@@ -575,10 +581,14 @@
             continue;
         sqlite3_stmt *row =
             prepare(database, sqlite3_mprintf("SELECT * FROM %Q WHERE group_id = %d;", MEMBERS, groups[i]));
+        // Clear for every group; an entry answers for one member only, so a recipient that the
+        // group holds twice must be in list twice.
+        auto *claimed = g_new0(bool, length);
         bool all = true;
-        // Stops at the first member not found in list.
+        // Stops at the first member without an unclaimed entry in list.
         while (all && sqlite3_step(row) == SQLITE_ROW)
-            all = is_listed(row, list, length);
+            all = claim_entry(row, list, length, claimed);
+        g_free(claimed);
         finalize(row);
         if (all) {
             *exists = true;
